When an ADIF file is imported again and the new import has something to report, the rejected-records file left by the earlier import is emptied and overwritten. The operator is meant to mend records in that file, so hand-made corrections can vanish without a word. Keep the earlier file under a numbered name beside the new one, such as X.rejected.1.adi, and say so at the end of the new report. An import that only repeats the earlier report should leave no extra copy. If the earlier file cannot be moved, leave it untouched and have the import's failure text say why.

The report of rejected records is a working document. Each rejected record stands in it verbatim after the line that gives the reason, so the operator can correct it there and import the report itself. The file beside the input may therefore hold work that exists nowhere else.

`Start` ignores that. On the first note it opens `path_` with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever stands there is gone before one byte of the new report is written. The name comes from `RejectedPathFor`, which depends only on the input's path, so a second import of the same input always aims at the same file.

Take `X.ADI` with one bad record. The first import writes `X.rejected.adi`, and the operator corrects the call in it but does not import it yet. Then `X.ADI` is imported again, perhaps because it was downloaded afresh. Today `open` truncates `X.rejected.adi`, and the corrected call is replaced by the bad one. With the new lines the corrected file becomes `X.rejected.1.adi`, the new report takes `X.rejected.adi`, and its last line reads "The report of an earlier import is kept in X.rejected.1.adi."

I move the old file and leave the new report's name alone. Callers get the path through `result.reportPath`, and the import's own description promises IN.rejected.adi beside the input. Numbering the new report instead would break that promise, and a script that picks up the usual name would read a stale report.

Writing the new report to a temporary file and swapping at the end is another option, but it would not save the old contents, because the swap replaces them just the same. It would also hide the report until the import ends, so an import that is killed would leave no report under the known name. Moving the old file in `Start` keeps the present timing: the report appears when the first note arrives.

The numbered name is the first one for which `lstat` says `ENOENT`. I use `lstat` there so that even a dangling link counts as taken. Any other error, such as a name that became too long, gives no name. There is a small window between that check and the rename, in which two imports of one input into different logbooks could pick the same number. I accept it, since a hard link that refuses an existing name does not work on every file system an operator may use.

Keeping every old report would be a nuisance of its own, because a weekly import of the same download would leave a new numbered file each time. So `EarlierReport` reads the moved file in step with what `Flush` writes, and `Follow` notes the first difference. This needs one small block of memory however long the report is, and no second pass over the new file.

If everything matches, `Finish` puts the earlier file back over the new one with `PutBack`. I prefer that to deleting the earlier file, because the returned file may end with the line that names a still older kept report, and that pointer should survive. For the same reason `Repeated` accepts exactly one such line as the remainder. Suppose `X.ADI` is imported a third time after the example above and gives the same notes as the second import. The body matches, the rest is the single line naming `X.rejected.1.adi`, and the directory ends as it was, with no `X.rejected.2.adi`.

A repeated import need not give the same report at once. A contact imported without a country probably draws its warning only when it is stored, so the second import, which finds it as a duplicate, may lack that line. The first report is then kept once, and later identical imports settle. An import stopped early writes a shorter report; the earlier file has more left than the one permitted line, so it is kept as well.

Only a writable, non-empty regular file is moved. An empty file holds nothing worth keeping, and a directory or a device at the path goes to `open` as it does now. A file the user may not write also goes to `open`, which refuses it, so its contents are safe and the failure stays the one given today. I use `stat` for this test, so a link to a regular file is moved as a link and the file it points to is not truncated.

When the move fails, for instance because the input's directory is read-only, I must choose between the old report and the new one. The new one can be made again from the input, while the corrections cannot, so `Start` does not open the path. `ok_` is then false, the contacts are still imported, and the failure text gains "(the earlier report there could not be moved to another name)". This is a visible change for someone whose old report could be overwritten in such a directory, and it is the point of the request.

If the move succeeds but the new file cannot be created, `Start` calls `PutBack` so that the earlier report returns to its usual name. If a later write fails, the earlier report stays under its number, since the usual name then holds a partial new report. In that case `Flush` writes nothing more, so the closing line is missing too; the failure already tells the operator that the report is incomplete.

The closing line is plain text after the last record, which the ADIF reader ignores, and the kept name goes through `WithoutTags`, as the input's name does in the report's first line. I put the line at the end because only there is it known whether the two reports differ. `ImportResult` has no field for the kept name, and a warning through the listener would raise the count of notes for something that concerns no record. The text before that line stays as it is, and a first import writes the report it writes today.

A test should import a file with one bad record, alter the report, import again, and check that the altered bytes are in the numbered file and that the new report ends with the line naming it. A further import should leave both files unchanged and make no second number. Importing twice without altering anything should leave no numbered file, provided the notes are the same. A stopped import over a longer earlier report should keep the longer one. For the failure case, a directory that refuses the rename should leave the earlier bytes intact and give the longer failure text.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "adif/adif_reader.h"
@@ -27,12 +29,112 @@
   return name;
 }
 
+// The extension of a report, also of one kept under a number.
+constexpr const char* kReportExtension = ".adi";
+// How the last line of a report begins when an earlier one was kept; the
+// name of the kept file follows.
+constexpr const char* kKeptLine = "The report of an earlier import is kept in ";
+
+// The report that an earlier import of the same input left, perhaps mended
+// by hand since. It is moved to a numbered name before the new report takes
+// its place, compared with the new one as that is written, and put back
+// when the new one only repeats it.
+class EarlierReport {
+ public:
+  explicit EarlierReport(std::string path) : path_(std::move(path)) {}
+  ~EarlierReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EarlierReport(const EarlierReport&) = delete;
+  EarlierReport& operator=(const EarlierReport&) = delete;
+
+  // Makes way for a new report; false when the earlier one could not be
+  // moved and so must not be overwritten. What holds no report (nothing, an
+  // empty file, a device) or cannot be written anyway is left to the open.
+  bool SetAside() {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (access(path_.c_str(), W_OK) != 0) return true;
+    const std::string kept = FreeName();
+    if (kept.empty() || !RenameFile(path_, kept)) {
+      inTheWay_ = true;
+      return false;
+    }
+    kept_ = kept;
+    fd_ = open(kept_.c_str(), O_RDONLY | O_CLOEXEC);
+    same_ = fd_ >= 0;
+    return true;
+  }
+
+  // Compares the next bytes of the new report with the earlier one.
+  void Follow(std::string_view written) {
+    char block[4096];
+    while (same_ && !written.empty()) {
+      const ssize_t n = read(fd_, block, std::min(written.size(), sizeof block));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        same_ = false;
+        return;
+      }
+      const std::string_view earlier(block, static_cast<std::size_t>(n));
+      same_ = written.substr(0, earlier.size()) == earlier;
+      written.remove_prefix(earlier.size());
+    }
+  }
+
+  // Whether the whole new report repeats the earlier one, which may have
+  // one line more: the one that names a report kept before it.
+  bool Repeated() {
+    std::string rest;
+    char block[4096];
+    while (same_) {
+      const ssize_t n = read(fd_, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) break;
+      if (n > 0) rest.append(block, static_cast<std::size_t>(n));
+      same_ = n > 0 && rest.size() <= sizeof block;
+    }
+    if (same_ && !rest.empty())
+      same_ = rest.rfind(kKeptLine, 0) == 0 && rest.find('\n') == rest.size() - 1;
+    return same_;
+  }
+
+  // Gives the earlier report its name back, replacing what has it now. When
+  // that fails, it stays under its number.
+  void PutBack() {
+    if (!kept_.empty() && RenameFile(kept_, path_)) kept_.clear();
+  }
+
+  bool Kept() const { return !kept_.empty(); }
+  bool InTheWay() const { return inTheWay_; }
+  // The line that tells the operator where the earlier report is.
+  std::string KeptLine() const { return kKeptLine + WithoutTags(BaseName(kept_)) + ".\n"; }
+
+ private:
+  // The first numbered name that nothing has yet; empty when none can be
+  // told.
+  std::string FreeName() const {
+    const std::string base = path_.substr(0, path_.size() - std::strlen(kReportExtension));
+    for (int n = 1;; ++n) {
+      const std::string name = base + "." + std::to_string(n) + kReportExtension;
+      struct stat st {};
+      if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+    }
+  }
+
+  std::string path_;
+  std::string kept_;  // the numbered name, empty when nothing was moved
+  int fd_ = -1;       // the moved report, read in step with the new one
+  bool same_ = false;
+  bool inTheWay_ = false;
+};
+
 // The rejected records and the notes of one import, written beside the
-// input when the first note arrives.
+// input when the first note arrives. A report already there is kept.
 class RejectedFile {
  public:
   RejectedFile(std::string path, std::string inName)
-      : path_(std::move(path)), inName_(std::move(inName)) {}
+      : path_(std::move(path)), inName_(std::move(inName)), earlier_(path_) {}
   ~RejectedFile() {
     if (fd_ >= 0) close(fd_);
   }
@@ -48,13 +150,24 @@
   bool Finish() {
     if (fd_ < 0) return ok_;
     Flush(true);
+    const bool repeated = ok_ && earlier_.Repeated();
+    if (earlier_.Kept() && !repeated) {
+      buffer_ = earlier_.KeptLine();
+      Flush(true);
+    }
     ok_ = fsync(fd_) == 0 && ok_;
     ok_ = close(fd_) == 0 && ok_;
     fd_ = -1;
+    // The earlier report goes back rather than away: its last line may name
+    // one kept before it.
+    if (ok_ && repeated) earlier_.PutBack();
     return ok_;
   }
   bool Used() const { return used_; }
   const std::string& Path() const { return path_; }
+  // True when nothing was written because an earlier report could not be
+  // moved out of the way.
+  bool EarlierInTheWay() const { return earlier_.InTheWay(); }
 
  private:
   void Line(const ImportNote& note) {
@@ -68,8 +181,12 @@
   }
   void Start() {
     used_ = true;
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // This report can be made again from the input, the operator's changes
+    // to an earlier one cannot: without a way to keep that, none is written.
+    if (earlier_.SetAside())
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ok_ = fd_ >= 0;
+    if (!ok_) earlier_.PutBack();
     buffer_ = "Records of " + WithoutTags(inName_) +
               " that were not imported, each after the line that says why, and the warnings of "
               "the records that were.\n<ADIF_VER:" +
@@ -88,11 +205,13 @@
       else
         done += static_cast<std::size_t>(n);
     }
+    if (ok_) earlier_.Follow(buffer_);
     buffer_.clear();
   }
 
   std::string path_;
   std::string inName_;
+  EarlierReport earlier_;
   std::string buffer_;
   int fd_ = -1;
   bool used_ = false;
@@ -310,7 +429,7 @@
   const auto slash = base.rfind('/');
   const auto dot = base.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-  return base + ".rejected.adi";
+  return base + ".rejected" + kReportExtension;
 }
 
 ImportResult ImportAdif(ImportContext& ctx, const std::string& inPath, const ImportOptions& options,
@@ -378,7 +497,10 @@
       result.failure = "could not write the statistics files (is the disk full?)";
   }
   if (!rejected.Finish() && result.failure.empty())
-    result.failure = "could not write the rejected records to " + rejected.Path();
+    result.failure = "could not write the rejected records to " + rejected.Path() +
+                     (rejected.EarlierInTheWay()
+                          ? " (the earlier report there could not be moved to another name)"
+                          : "");
   if (rejected.Used()) result.reportPath = rejected.Path();
   if (consistent) EndLogOperation(logPath);
   result.complete = result.failure.empty() && !result.stopped;
